The worksheet checks compare the smallest and largest operands with the expected ends only where a side spans at most 50. On wider rows, such as the full 32-bit ones, a generator that never offers the top or bottom of its range would still pass. We want the tests to confirm, for the same modes and ranges, that operands and quotients are drawn from exactly the range they should be, wide rows included. A failure should say which seed and slot it concerns. The existing checks must stay as strict as they are.

The worksheet test gathers the least and greatest value of each side in `seen` and compares them with the expected ends, but only under `leftHigh - leftLow <= 50` and `rightHigh - rightLow <= 50`. The comment above those conditions gives the reason: 10,000 slots cannot be relied on to hit the ends of a full 32-bit range. The guard is right for what it samples, yet it leaves the wide rows checked in one direction only.

Take an addition over the whole signed 32-bit range. Its left side spans 4294967295, so the comparison with `leftLow` and `leftHigh` is skipped. If the generator asked for numbers only up to 2147483000, each operand would still lie inside the bounds and the test would pass. Nothing in the collected extremes can distinguish that from a correct sheet, because a sample of this size is expected to miss the exact top anyway.

Raising the number of seeds does not cure this. Reaching one particular value out of about four billion would take an absurd number of slots, and the test would still rest on luck. Raising the limit of 50 has the same defect: somewhere between a small span and a huge one the comparison becomes a gamble. The evidence has to come from something other than the values that happen to turn up.

That evidence already exists in the test support. `RecordingRandom` keeps each draw as a `Draw` with `low`, `high` and `value`, so the range that was requested is known exactly, whatever number came back. Comparing the requested range with the expected one decides the matter at any width. For the full-range addition the recorded `high` must be 2147483647, and a request that stops at 2147483000 fails on the first slot.

I want the same rows to serve both tests rather than keep a second table of bounds. The existing columns already state inclusive ends for the left and right operands, and those are what a draw should span. The new data function therefore calls `worksheetsStayInsideTheirBounds_data()`, and a row added later is checked both ways. The comment over the table should say that two tests read it, since an editor would otherwise think of only one.

The harder part is finding which draw belongs to which slot. A mixed mode records 50 operator draws first, so its operands begin at index 50, while addition, subtraction and multiplication begin at 0. Division is different again: its 50 divisors come first and its quotients follow. In mixed multiplication and division the quotients come after all 100 operand draws, one for each "÷" slot, so they start at index 150.

I put that bookkeeping in a small helper, `drawsBySlot`, which returns the draws behind each slot, so the test body can talk about operands and not about offsets. It uses `at` for the lookup, so a list that is too short raises an exception instead of reading past its end. The order it relies on is the one that `reseedsOnlyBeforeOperandDraws` is there to pin, so if the order ever changes, that test should fail as well and point to the cause.

A "÷" slot needs care on the left. Its left label shows the product of quotient and divisor, not a number drawn directly. In plain division there is no left draw at all, and in mixed multiplication and division the earlier left draw is replaced by that product. I therefore leave `left` empty for such a slot and check its quotient, since that is the draw that decides the dividend.

The quotient has its own expected range: from 1 to `leftHigh / right`, with whole-number division. With a largest value of 2147483647 and a divisor of 3, the top quotient must be 715827882, which makes a dividend of 2147483646, and one more would pass the limit. This covers both kinds of fault, because a range that is too wide breaks the bound and one that is too narrow leaves out legitimate questions.

For the right operand the expected top is `rightHigh`, except in a "-" slot. There the second number must stay below the first, so the range depends on the left operand already shown. With a left operand of 4 and a low end of 0, the right one is drawn from 0 to 3. Using the row's `rightHigh` for each such slot would be wrong, because it describes the whole sheet and not one slot.

Empty ranges are the remaining edge. When the left operand of a subtraction is the low end itself, say 0, the requested range is 0 to −1, and the random source's contract says that an empty range gives its first bound. Division with a smallest value of 0 does the same with 1 to 0. The comparison in `spans` therefore treats a `high` below `low` as equal to `low`, and the expected top of a difference is raised to `rightLow` in the same way. What is compared is the set of numbers a draw can give, so a generator that clamps its bounds beforehand passes too.

I use 20 seeds per row, which makes 1,000 slots. Far fewer than the 200 seeds of the sampling test are enough, because no slot has to hit a rare value. Several seeds still matter, since the expected ranges of differences and quotients change with the operands, and the mixed modes need both signs to occur. The failure text gives the seed, the slot and the range that was requested, which is enough to repeat the case.

The sampling test keeps all its checks, including the comparison of the ends on narrow rows. It looks at the finished labels, whereas the new test looks at the requests behind them, so each can catch what the other misses. A correct request whose result is then written wrongly into a label is still a matter for the label checks. Only the comment about the wide rows needs a further sentence, saying where their ends are now covered.

The comment at the head of the file lists what is tested, so it should mention the ranges of the draws as well. No header has to change: `Draw`, `LabelTexts` and `RecordingRandom` are already available here, and the helpers fit in the anonymous namespace beside the existing ones. The one assumption I make beyond the stated contracts is that the generator computes a quotient's top from the slot's own divisor. The contract's remark that the divisor range never leads to a division by zero fits that, and so does the need to keep each dividend within the largest value.

@@ -1,5 +1,5 @@
-// Generation on its own: the range gate, the bounds of every mode, the order of draws and
-// reseeds, and which draw ends up in which label.
+// Generation on its own: the range gate, the bounds of every mode, the ranges that operands and
+// quotients are drawn from, the order of draws and reseeds, and which draw ends up in which label.
 
 #include "base/core/range_rules.h"
 #include "base/core/readings.h"
@@ -36,6 +36,43 @@
     return texts;
 }
 
+// The recorded draws behind one slot. A "÷" slot has a quotient but no left draw here: its left
+// label shows the product of quotient and divisor, whatever was drawn for it before.
+struct SlotDraws {
+    std::optional<Draw> left;
+    Draw right;
+    std::optional<Draw> quotient;
+};
+
+// The draws of a sheet slot by slot, in the order that reseedsOnlyBeforeOperandDraws pins: the 50
+// operators of a mixed mode first, then the operands in label order, then the quotients. Division
+// draws its 50 divisors and then its 50 quotients.
+std::vector<SlotDraws> drawsBySlot(OperationMode mode, const LabelTexts& sheet,
+                                   const std::vector<Draw>& draws) {
+    const bool division = mode == OperationMode::Division;
+    const bool mixed =
+        mode == OperationMode::MixedAddSubtract || mode == OperationMode::MixedMultiplyDivide;
+    const size_t firstOperand = mixed ? 50 : 0;
+    size_t nextQuotient = division ? 50 : firstOperand + 100;
+    std::vector<SlotDraws> bySlot;
+    for (size_t slot = 0; slot < 50; ++slot) {
+        SlotDraws found;
+        found.right = draws.at(division ? slot : firstOperand + 2 * slot + 1);
+        if (sheet.operators[slot] == "÷")
+            found.quotient = draws.at(nextQuotient++);
+        else
+            found.left = draws.at(firstOperand + 2 * slot);
+        bySlot.push_back(found);
+    }
+    return bySlot;
+}
+
+// True when the draw can give the numbers from low to high and no others. An empty range gives
+// its low end alone.
+bool spans(const Draw& draw, qint64 low, qint64 high) {
+    return draw.low == low && std::max(draw.low, draw.high) == high;
+}
+
 } // namespace
 
 // Only pure functions are tested here, so QTEST_GUILESS_MAIN below is enough and no window is
@@ -48,6 +85,8 @@
     void rangeGate();
     void worksheetsStayInsideTheirBounds_data();
     void worksheetsStayInsideTheirBounds();
+    void drawsSpanTheirBounds_data();
+    void drawsSpanTheirBounds();
     void reseedsOnlyBeforeOperandDraws_data();
     void reseedsOnlyBeforeOperandDraws();
     void drawsLandInTheirLabels_data();
@@ -56,6 +95,7 @@
     void mixedOperatorDraws();
 };
 
+// The rows of both worksheetsStayInsideTheirBounds and drawsSpanTheirBounds.
 // Each row gives a mode, the range texts, the signs allowed and inclusive bounds for the left and
 // right operands. Subtraction caps the right side at max−1 (10/0 gives 0…9). Multiplication caps
 // it at min, with a negative min treated as 0 (12/9 gives 0…9; 10/-3 gives 0…0). Division's
@@ -181,7 +221,7 @@
     QCOMPARE(seenOperators, QSet<QString>(operators.begin(), operators.end()));
     // The ends are checked only when the span is at most 50. For example "div 2/1" must show both
     // 1 and 2 on the left, while the full 32-bit rows are too wide for 10,000 slots to be sure of
-    // reaching their ends.
+    // reaching their ends. drawsSpanTheirBounds covers the wide rows, by the ranges drawn from.
     if (leftHigh - leftLow <= 50) {
         QCOMPARE(seen[0], leftLow);
         QCOMPARE(seen[1], leftHigh);
@@ -189,6 +229,57 @@
     if (rightHigh - rightLow <= 50) {
         QCOMPARE(seen[2], rightLow);
         QCOMPARE(seen[3], rightHigh);
+    }
+}
+
+void TestGenerateRules::drawsSpanTheirBounds_data() {
+    worksheetsStayInsideTheirBounds_data();
+}
+
+// Operands and quotients are drawn from exactly the range the row allows them. This is read from
+// the bounds of the recorded draws, so it holds for the widest rows without any luck.
+void TestGenerateRules::drawsSpanTheirBounds() {
+    QFETCH(OperationMode, mode);
+    QFETCH(QString, max);
+    QFETCH(QString, min);
+    QFETCH(qint64, leftLow);
+    QFETCH(qint64, leftHigh);
+    QFETCH(qint64, rightLow);
+    QFETCH(qint64, rightHigh);
+
+    const RangeReadings range = readRange(max, min);
+    QVERIFY(rangeIsValid(range));
+    for (quint64 seed = 1; seed <= 20; ++seed) {
+        RecordingRandom random(seed);
+        const auto sheet = generated(mode, range, random);
+        QVERIFY(sheet);
+        const std::vector<SlotDraws> bySlot = drawsBySlot(mode, *sheet, random.draws);
+        for (int q = 1; q <= 50; ++q) {
+            const SlotDraws& drawn = bySlot[size_t(q - 1)];
+            const qint64 left = readInteger(sheet->operands[size_t(2 * q - 2)]);
+            const qint64 right = readInteger(sheet->operands[size_t(2 * q - 1)]);
+            auto where = [&](const char* what, const Draw& draw) {
+                return QStringLiteral("seed %1 slot %2: %3 drawn from %4 to %5")
+                    .arg(seed)
+                    .arg(q)
+                    .arg(QString::fromUtf8(what))
+                    .arg(draw.low)
+                    .arg(draw.high);
+            };
+            if (drawn.left)
+                QVERIFY2(spans(*drawn.left, leftLow, leftHigh),
+                         qPrintable(where("left", *drawn.left)));
+            // The right side of a difference ends just below its left side: 4 − □ draws 0 … 3.
+            // With the left side on the low end, only the low end itself remains.
+            const bool minus = sheet->operators[size_t(q - 1)] == "-";
+            const qint64 rightMost = minus ? std::max(rightLow, left - 1) : rightHigh;
+            QVERIFY2(spans(drawn.right, rightLow, rightMost),
+                     qPrintable(where("right", drawn.right)));
+            // The largest quotient is the last one whose product with the divisor stays in range.
+            if (drawn.quotient)
+                QVERIFY2(spans(*drawn.quotient, 1, leftHigh / right),
+                         qPrintable(where("quotient", *drawn.quotient)));
+        }
     }
 }
 
